The trace test says that t, frame and type open every line in that order, but it only checks that t comes first. A line with type ahead of frame would pass. Have the test hold every trace line to the stated order, since people read the raw trace too.

The comment above the final loop says the keys come in one fixed order, with t, frame and type first. The loop itself only calls `line.rfind("{\"t\":", 0)`, which proves that the line opens with t and says nothing about the second and third keys. `keysOf` cannot fill the gap, because it returns a `std::set`, and its own comment points to the raw text for the order. So two thirds of the promise goes unchecked.

Take the line `{"t":0.05,"type":"log","frame":3,"text":"x"}`. Today `rfind` returns 0, so the loop accepts it, and `keysOf` gives the same set as for a well-ordered line. With the new helper `leadingKeys`, the first three names are t, type, frame. These differ from the expected t, frame, type, so the line fails and is printed. The line `{"t":0.05,"frame":3,"type":"log","text":"x"}` gives t, frame, type and passes both checks.

A longer literal prefix is not enough, because the values of t and frame sit between the keys and change from line to line. A regular expression could skip them, but it would also fix how numbers are written, which is not the point here. Parsing into the plain `json` type loses the information, since it keeps object keys sorted by name. `nlohmann::ordered_json`, from the library the tests already use, keeps them in the order of the text, so I parse each raw line with it and read the names from there.

I keep the `rfind` check, because it also pins the exact opening bytes, which a parsed line cannot show. `leadingKeys` stops after the requested count, so the fields that belong to one type stay outside this check. A line with fewer keys gives a shorter vector and fails the comparison without any out-of-range access. The program probably writes this order already, as the existing comment states it as fact. The comment on `keysOf` should now name the helper that covers the order.

@@ -10,8 +10,20 @@
 
 using nlohmann::json;
 
+// Returns the names of the first fields of a raw trace line, at most count of them, in the order
+// the line has them. It parses into ordered_json because json sorts its keys by name.
+std::vector<std::string> leadingKeys(const std::string& line, std::size_t count) {
+  const nlohmann::ordered_json event = nlohmann::ordered_json::parse(line);
+  std::vector<std::string> keys;
+  for (const auto& item : event.items()) {
+    if (keys.size() == count) break;
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
 // Returns a set, so comparing it finds missing and extra fields but says nothing about their
-// order; the order is checked on the raw text instead.
+// order; leadingKeys reads the order from the raw text instead.
 std::set<std::string> keysOf(const json& event) {
   std::set<std::string> keys;
   for (const auto& item : event.items()) keys.insert(item.key());
@@ -119,7 +131,11 @@
   EXPECT_EQ(seen, (std::set<std::string>{"host", "openurl", "sound", "scene", "log", "store", "http",
                                          "message", "dump"}));
   // Keys in one fixed order: t, frame, type first.
-  for (const std::string& line : splitLines(raw)) EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
+  const std::vector<std::string> leading = {"t", "frame", "type"};
+  for (const std::string& line : splitLines(raw)) {
+    EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
+    EXPECT_EQ(leadingKeys(line, leading.size()), leading) << line;
+  }
 }
 
 TEST_F(TraceLinesTest, EventsComeAtTheFramesTheFrameOrderGives) {
